When a folder has no plugin.json and its root SKILL.md makes it a single skill, the manifest derived for it carries only the name, version and description from the front matter. An author or tags written there are dropped, so the resource looks anonymous and unlabelled although its SKILL.md says otherwise.

The derived manifest of such a skill should carry both. Look under `metadata` first and then at the top level, as for the version. Accept an author as plain text or as name, email and url, and tags as a list or comma-separated text.

The gap is in `SkillManifest`. It takes a `SkillFrontMatter` and fills `m.Name`, `m.Version`, `m.Description` and `m.Skills`, and nothing else. `model::PluginJson` also has `Author` and `Tags`, and both stay at their empty defaults for a derived manifest. The parser has the same limit: from the loaded YAML mapping it reads `name`, `description` and the two places for `version`, so an author or a list of tags is already lost before the manifest is built.

That matters because `LoadManifest` is what the source resolution code calls for a fetched or local folder. A resource with a hand-written plugin.json can state its author and tags, while a plain skill folder cannot, even when its SKILL.md contains the same facts. Authors of such skills commonly put these facts under `metadata`, next to the version that the parser already looks for there.

The obvious move would be to add the two values to `SkillFrontMatter` itself. That struct is public, though, and the publish checks and the fuzz target call the functions that return or produce it. I prefer to leave its shape alone, since those callers ask what a SKILL.md says about its identity and do not need the extra values. Instead I introduce a file-local `SkillDetails` that holds the public front matter plus `Author` and `Tags`. The parsing body returns that struct, and `ParseSkillFrontMatter` becomes a thin function that hands back its `Front` member.

Another option is to parse the file a second time in `DeriveManifest`, just for the author and the tags. That would repeat the fence search and the YAML load, and the two readings could drift apart. With one parsing function there is one set of rules and one set of errors. `ReadSkillFrontMatter` keeps its body and still goes through `ParseSkillFrontMatter`, so its callers get the same fields as today. Only the root-skill branch of `DeriveManifest` switches to `ReadSkillDetails`.

For precedence I follow the version rule, which reads `metadata.version` and falls back to the top-level `version` when the first gives an empty string. The author falls back when the one under `metadata` has no name, and the tags fall back when the ones under `metadata` come out empty. The two places are not merged. If both hold tags, the ones under `metadata` win, which is easier to explain than a union and consistent with the neighbouring field.

The author can have two shapes. Plain text becomes `Author.Name` as it stands, trimmed by `ScalarText`; I do not try to split an email out of it, because guessing at such text can damage a legitimate name. A mapping gives `name`, `email` and `url`. If the mapping has no usable name, `AuthorOf` returns an empty author even when an email is present, because an author without a name would be of little use in a manifest. The existing helpers make this short: `ScalarText` gives an empty string for a missing or non-scalar node, and `Member` gives a null pointer for anything but a mapping.

Tags need one new capability, since the YAML wrapper can look up a key but cannot walk a list. `Items` returns the nodes of a sequence in order and an empty vector for any other node. YAML aliases resolve to the node of their anchor, so the same node can occur many times in one list. `Items` returns each node once, because a repeated tag adds nothing and there is no point in copying its text again. A `std::set` of the node numbers is enough for that and keeps the order of first occurrence.

`LabelsOf` then takes the text of each item, or splits a scalar at commas when there are no items. Nested lists and nulls inside the list turn into empty strings. `model::MergeTags` is documented to trim elements, to skip empty and repeated ones and to keep first occurrences in order, so I use it for the clean-up instead of writing another loop. It also takes care of whatever `Split` gives for an empty string.

Take a root SKILL.md with `name: pdf`, `description: Read PDF files`, and a `metadata` mapping with `author: Example Org`, `version: "1.2"` and `tags: pdf, forms, pdf`. Today the manifest has the name `pdf`, the version `1.2` and the description, with an empty `Author.Name` and an empty `Tags`. With the new lines, `Author.Name` is `Example Org` and `Tags` holds `pdf` and `forms`. The name, version, description and the `./` skills value are the same in both cases.

For a second input, suppose `metadata` has only a version, and the top level has `tags: [a, b]` and an author mapping with a `url` but no `name`. The `metadata` lookup gives no tags, so the top-level list supplies `a` and `b`. The author is empty in both places, so the manifest keeps an empty author and the `url` is not carried over. Today both the tags and the author are simply ignored.

Packs are a different case. When the root is not a loadable skill, `DeriveManifest` goes on to `LoadableSkills`, and a pack may well collect skills by several authors. There is no single right author for it, and a union of tags could become long and vague. I keep the new values to the single skill, where they describe exactly the resource being installed.

Malformed values should not produce new errors. A list where an author belongs reads as no author, and a mapping where tags belong reads as no tags, just as a non-scalar name reads as empty. Tests should pin down both author shapes, both tag shapes, the order of `metadata` over the top level, the fallback when `metadata` is blank, and an author mapping without a name. One test should also use an alias inside a tag list and expect its tag once, and another should check that a file without these keys still derives an empty author and no tags.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -100,6 +101,18 @@
     return nullptr;
   }
 
+  // The items of a sequence in order; none for any other node. An alias stands
+  // for its anchor's node, and a node comes once however often it is named.
+  std::vector<const yaml_node_t*> Items(const yaml_node_t* list) {
+    std::vector<const yaml_node_t*> items;
+    if (list == nullptr || list->type != YAML_SEQUENCE_NODE) return items;
+    std::set<yaml_node_item_t> seen;
+    for (const yaml_node_item_t* item = list->data.sequence.items.start;
+         item < list->data.sequence.items.top; ++item)
+      if (seen.insert(*item).second) items.push_back(yaml_document_get_node(&doc_, *item));
+    return items;
+  }
+
   static std::string_view Text(const yaml_node_t* scalar) {
     return {reinterpret_cast<const char*>(scalar->data.scalar.value), scalar->data.scalar.length};
   }
@@ -149,6 +162,34 @@
   return std::string(TrimSpace(YamlDocument::Text(node)));
 }
 
+// The front matter with what only a derived manifest takes from it.
+struct SkillDetails {
+  SkillFrontMatter Front;
+  model::Author Author;           // "metadata.author", else "author"
+  std::vector<std::string> Tags;  // "metadata.tags", else "tags"
+};
+
+// An author given as text (the name) or as a mapping of name, email and url;
+// empty when there is no name.
+model::Author AuthorOf(YamlDocument& doc, const yaml_node_t* node) {
+  model::Author author;
+  author.Name = ScalarText(node);
+  if (!author.Name.empty()) return author;
+  author.Name = ScalarText(doc.Member(node, "name"));
+  if (author.Name.empty()) return author;
+  author.Email = ScalarText(doc.Member(node, "email"));
+  author.URL = ScalarText(doc.Member(node, "url"));
+  return author;
+}
+
+// Labels given as a list or as text with commas between them.
+std::vector<std::string> LabelsOf(YamlDocument& doc, const yaml_node_t* node) {
+  std::vector<std::string> labels;
+  for (const yaml_node_t* item : doc.Items(node)) labels.push_back(ScalarText(item));
+  if (labels.empty()) labels = Split(ScalarText(node), ',');
+  return model::MergeTags({std::move(labels)});
+}
+
 bool IsRegularFile(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() == fs::file_type::regular;
@@ -192,11 +233,14 @@
   return paths;
 }
 
-model::PluginJson SkillManifest(const SkillFrontMatter& front) {
+model::PluginJson SkillManifest(const SkillDetails& skill) {
+  const SkillFrontMatter& front = skill.Front;
   model::PluginJson m;
   m.Name = front.Name;
   m.Version = front.Version.empty() ? kNoVersion : front.Version;
   m.Description = front.Description;
+  m.Author = skill.Author;
+  m.Tags = skill.Tags;
   // The resource folder is the skill itself.
   m.Skills = model::FlexField::FromString("./");
   return m;
@@ -214,10 +258,8 @@
   return m;
 }
 
-}  // namespace
-
-Result<SkillFrontMatter> ParseSkillFrontMatter(std::string_view text, const fs::path& path) {
-  SkillFrontMatter out;
+Result<SkillDetails> ParseSkillDetails(std::string_view text, const fs::path& path) {
+  SkillDetails out;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   size_t at = 0;
   if (!IsFence(NextLine(text, at), "---")) return out;
@@ -234,7 +276,7 @@
   }
   if (body_end == std::string_view::npos)
     return Fail(FrontMatterError(path, 1, "开头的 --- 之后没有结束的 --- 行"));
-  out.Present = true;
+  out.Front.Present = true;
 
   YamlDocument doc;
   if (auto problem = doc.Load(YamlReadable(text.substr(body, body_end - body)))) {
@@ -245,11 +287,29 @@
   if (YamlDocument::IsNull(root)) return out;
   if (root->type != YAML_MAPPING_NODE)
     return Fail(FrontMatterError(path, 2, "front matter 应是 key: value 的映射"));
-  out.Name = ScalarText(doc.Member(root, "name"));
-  out.Description = ScalarText(doc.Member(root, "description"));
-  out.Version = ScalarText(doc.Member(doc.Member(root, "metadata"), "version"));
-  if (out.Version.empty()) out.Version = ScalarText(doc.Member(root, "version"));
+  const yaml_node_t* metadata = doc.Member(root, "metadata");
+  SkillFrontMatter& front = out.Front;
+  front.Name = ScalarText(doc.Member(root, "name"));
+  front.Description = ScalarText(doc.Member(root, "description"));
+  front.Version = ScalarText(doc.Member(metadata, "version"));
+  if (front.Version.empty()) front.Version = ScalarText(doc.Member(root, "version"));
+  out.Author = AuthorOf(doc, doc.Member(metadata, "author"));
+  if (out.Author.Name.empty()) out.Author = AuthorOf(doc, doc.Member(root, "author"));
+  out.Tags = LabelsOf(doc, doc.Member(metadata, "tags"));
+  if (out.Tags.empty()) out.Tags = LabelsOf(doc, doc.Member(root, "tags"));
   return out;
+}
+
+Result<SkillDetails> ReadSkillDetails(const fs::path& path) {
+  HK_TRY_ASSIGN(auto text, internal::ReadRegularFile(path));
+  return ParseSkillDetails(text, path);
+}
+
+}  // namespace
+
+Result<SkillFrontMatter> ParseSkillFrontMatter(std::string_view text, const fs::path& path) {
+  HK_TRY_ASSIGN(auto details, ParseSkillDetails(text, path));
+  return std::move(details.Front);
 }
 
 Result<SkillFrontMatter> ReadSkillFrontMatter(const fs::path& path) {
@@ -260,8 +320,8 @@
 Result<std::optional<model::PluginJson>> DeriveManifest(const fs::path& dir,
                                                         std::string_view pack_name) {
   if (fs::path root_skill = dir / "SKILL.md"; IsRegularFile(root_skill)) {
-    HK_TRY_ASSIGN(auto front, ReadSkillFrontMatter(root_skill));
-    if (front.Loadable()) return SkillManifest(front);
+    HK_TRY_ASSIGN(auto skill, ReadSkillDetails(root_skill));
+    if (skill.Front.Loadable()) return SkillManifest(skill);
     logx::Debug("deriveManifest: " + root_skill.string() +
                 " 的 front matter 缺少 name 或 description");
   }
